When the headline reports a hint or an established imbalance, it gives E and one place with its share. E is a weighted mean over five kinds of bias, though, and a reader cannot see how the rest of it divides. In particular, they cannot tell whether the evidence comes from the pockets or from the distance between one spin and the next.

The headline should show, for each kind, its own evidence and its share of E, largest share first, and sum up pockets against distances. It must warn that a kind's own figure is not judged by the 20 and 1 000 thresholds. With nothing abnormal, the headline stays as it is.

The headline's table opens with a line giving E and its two thresholds, 20 and 1 000. What follows depends on the level. At `HeadlineLevel::Nothing` a single line says there is no lead to follow. Otherwise `evidence.lead()` supplies one place, and the line beginning « Où : » names it with the share of the evidence it carries. That is all the reader learns about what E is made of.

E is richer than that. `Evidence` describes it as a weighted mean of Bayes factors, and `PatternWeights` divides the prior weight among five kinds: the 37 pockets, arcs of pockets, the distances between successive spins, arcs of distances, and one distance read in both directions. The lead is only the alternative, or family of overlapping arcs, with the largest share. If it carries 42 %, the headline says nothing about where the other 58 % sits.

The most useful question this leaves open is pockets against distances. An excess on pockets points to the wheel itself, while an excess on distances points to how the ball is launched. The two call for different follow-up, and a single lead does not show whether the remaining evidence agrees with it or belongs to the other side.

The figures needed already exist. `Evidence::logE(Pattern)` gives the evidence of one kind alone, with its alternatives averaged under their own weights. Multiplying it by that kind's entry in `PatternWeights` and dividing by the total gives the kind's share of E. These shares add up to one because the total is exactly that weighted mean, so neither new statistics nor a simulation is required.

I compute each share from logarithms, as the weight times `std::exp(own - logTotal)`. Dividing two exponentials would fail on a very strong bias, because both could overflow to infinity and their quotient would not be a number. The difference of logarithms is safe, since a kind's weighted evidence cannot exceed the total and the exponential therefore stays at or below the inverse of its weight. The kind's own E is still exponentiated for display, and even an infinite value there reads « plus d'un million » through `evidenceText`.

I considered a separate titled section for the breakdown and decided against it. The breakdown explains the headline's own number, so it belongs beside that number, and a new box would change the reading order for something that is only shown at some levels. I also considered a table with real columns. The headline's table has an empty header and its rows have a single cell, which `Row` documents as spanning the table's width. Sentences in single cells keep that shape, so whatever renders or copies the headline receives the kind of row it already handles.

The new rows go after the « Où : » row, which keeps its position, its text and its `suspect`, so pinning from it is not affected. The first new row is the summary of pockets against distances, and the five kinds follow in decreasing order of share. A stable sort keeps `Pattern`'s order between equal shares, so the same study always gives the same document.

At the Nothing level I add no rows and leave the explanation alone. The table says there that a rare departure further down may come from chance alone. Listing which kind contributes most to an E below 20 would offer exactly the kind of lead that this sentence discourages. The breakdown is therefore built only in the branch that already names a place.

There is one real danger in showing the kinds separately. A kind's own E can be well above the headline's, because its weight has not yet been applied to it. A reader who compares it with 20 or 1 000 would be picking the most striking of five figures after looking, and false alarms would become more frequent. So the explanation gains a sentence saying that these figures do not compare with the thresholds, and it appears only when the breakdown does.

Take a first example where the kinds' own values are, in `Pattern`'s order, 40, 150, 0.5, 2 and 1. The total is 2 + 120 + 0.015 + 0.16 + 0.04, about 122, so the level is Hint. Today the table holds two rows, that E and the lead. With the change it holds eight. The summary reads « plus de 99 % » for pockets and « moins de 1 % » for distances, then the pocket arcs come first with E = 150 and 98 %, the 37 pockets follow with E = 40 and 2 %, and each of the three distance kinds reads « moins de 1 % ».

Now take a bias in the launch, with own values 1, 0.8, 100, 5000 and 200. The total is about 412, still a Hint, although the distance arcs alone stand at 5000. Today the only clue to this is the single place named. With the change, the distance arcs lead with 97 %, the mirrored distances have 2 %, and the summary gives distances « plus de 99 % ». This is also the case where the added warning matters, since 5000 on its own would look like established proof.

Small and large figures need some care in the wording. A share below one percent would round to « 0 % » or look like a full percent, so it reads « moins de 1 % », and a share from 99.5 % up reads « plus de 99 % » rather than a misleading « 100 % ». A kind's evidence can also fall far below one when the spins speak against it. Below 0.1 I write « moins de 0,1 » in the breakdown only, and leave `evidenceText` alone because the pins' figures go through it as well.

The names of the kinds follow the style of the level sentences: a switch whose last case falls through to the final return, so that any value gets a name. The arc names take their upper bound from `MaxEvidenceArc` instead of repeating 9 in the text, so the wording follows the statistic if that limit changes. The loop over kinds relies on `Pattern`'s values matching the order of `PatternWeights`, which the header states.

A test should build one study below 20 and check that the headline still has two rows and the same explanation. A second study with a strongly favoured pocket arc should give eight rows, with the place second, the summary third and the pocket arcs first among the kinds. A third, whose spins keep the same distance from one to the next, should put a distance kind first. It would also be worth checking that the weighted values of `logE(Pattern)` add up to the total, since the shares rest on that. Any existing check that compares a whole headline above the Nothing level probably needs a look, because six rows and one sentence are new there.

@@ -1,5 +1,7 @@
 // The study's report: its headline, the lines above the boxes, the wheel, and the whole
 // document in reading order.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stats/study.h"
@@ -12,6 +14,25 @@
 
 namespace
 {
+
+// What each kind of bias looks at. MirroredDistances drops out of the switch to the return after
+// it, so every kind gets a name.
+QString familyName(roulette::Pattern pattern)
+{
+    switch (pattern) {
+    case roulette::Pattern::Pockets:
+        return QStringLiteral("Les 37 cases, chacune pour elle-même");
+    case roulette::Pattern::PocketArc:
+        return QStringLiteral("Arcs de 1 à %1 cases voisines").arg(roulette::MaxEvidenceArc);
+    case roulette::Pattern::Distances:
+        return QStringLiteral("Les 37 distances d'un tirage au suivant, chacune pour elle-même");
+    case roulette::Pattern::DistanceArc:
+        return QStringLiteral("Arcs de 1 à %1 distances voisines").arg(roulette::MaxEvidenceArc);
+    case roulette::Pattern::MirroredDistances:
+        break;
+    }
+    return QStringLiteral("Une même distance, dans un sens ou dans l'autre");
+}
 
 // Established drops out of the switch to the return after it, so every level, even a value outside
 // the enumerators, gets a sentence.
@@ -40,8 +61,71 @@
     "séances choisies après avoir regardé les tirages (par exemple après « La roue a-t-elle "
     "changé ? »), seulement pour des séances choisies d'avance.");
 
-// The headline pairs the level's name, colour and sentence with a small table: E, and where the
-// evidence lies when there is any.
+// A family's own E has not been weighed against the others: the thresholds are the headline's.
+const QString FamilyNote = QStringLiteral(
+    " Les E par famille disent d'où vient l'indice ; ils ne se comparent pas aux seuils 20 et "
+    "1 000, car retenir après coup la famille la plus parlante donnerait plus de fausses "
+    "alertes.");
+
+// One kind of bias: its evidence taken alone, and the share of the headline's E it brings.
+struct Family {
+    roulette::Pattern pattern = roulette::Pattern::Pockets;
+    double e = 0;
+    double share = 0;
+};
+using Families = std::array<Family, roulette::PatternCount>;
+
+// E is the mean of the families' own evidence under PatternWeights, so the shares add up to one.
+// They are worked out from the logarithms: they stay finite where E itself overflows.
+Families familiesByShare(const roulette::Evidence &evidence)
+{
+    const double logTotal = evidence.logE();
+    Families families;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const auto pattern = static_cast<roulette::Pattern>(i);
+        const double own = evidence.logE(pattern);
+        families[i] = {pattern, std::exp(own),
+                       roulette::PatternWeights[i] * std::exp(own - logTotal)};
+    }
+    std::stable_sort(families.begin(), families.end(),
+                     [](const Family &a, const Family &b) { return a.share > b.share; });
+    return families;
+}
+
+// Never « 0 % » nor « 100 % »: every family brings something.
+QString shareText(double share)
+{
+    if (share < 0.01)
+        return QStringLiteral("moins de 1 %");
+    if (share >= 0.995)
+        return QStringLiteral("plus de 99 %");
+    return QStringLiteral("%1 %").arg(frenchNumber(100 * share));
+}
+
+// Pockets against distances first, then each family, the largest share first. Each row is a single
+// cell, as the others of the headline's table.
+void addFamilies(std::vector<Row> &rows, const roulette::Evidence &evidence)
+{
+    const Families families = familiesByShare(evidence);
+    double pockets = 0, distances = 0;
+    for (const Family &family : families) {
+        const bool onPockets = family.pattern == roulette::Pattern::Pockets
+                               || family.pattern == roulette::Pattern::PocketArc;
+        (onPockets ? pockets : distances) += family.share;
+    }
+    rows.push_back({Cell{QStringLiteral("D'où vient l'indice : cases où tombe la bille, %1 ; "
+                                        "distances d'un tirage au suivant, %2.")
+                             .arg(shareText(pockets), shareText(distances))}});
+    for (const Family &family : families) {
+        const QString own =
+            family.e < 0.1 ? QStringLiteral("moins de 0,1") : evidenceText(family.e);
+        rows.push_back({Cell{QStringLiteral("%1 : E = %2, soit %3 de l'indice.")
+                                 .arg(familyName(family.pattern), own, shareText(family.share))}});
+    }
+}
+
+// The headline pairs the level's name, colour and sentence with a small table: E, and when there
+// is any evidence, where it lies and how it divides among the families of bias.
 Headline headline(const Context &c)
 {
     const roulette::Evidence &evidence = c.study.evidence();
@@ -51,7 +135,8 @@
     std::vector<Row> rows = {
         {{QStringLiteral("Indice E = %1 (doute à partir de 20, preuve à partir de 1 000).")
               .arg(evidenceText(e))}}};
-    // At the Nothing level no location is given. Otherwise lead() names where the evidence sits
+    // At the Nothing level no location is given, nor any family: an E that small is no lead, and
+    // its make-up would look like one. Otherwise lead() names where the evidence sits
     // and its share; a share of 0.42 is printed from 42.
     if (c.level == roulette::HeadlineLevel::Nothing) {
         rows.push_back({{QStringLiteral("Aucune piste à suivre : un écart rare plus bas peut "
@@ -62,6 +147,7 @@
                        .arg(whereText(lead), frenchNumber(100 * lead.share))};
         where.suspect = roulette::pinSuspect(lead);
         rows.push_back({where});
+        addFamilies(rows, evidence);
     }
     // The sentence gets the picked-sessions caveat only when the source reports that the sessions
     // were picked.
@@ -71,7 +157,8 @@
             {QStringLiteral("Verdict d'ensemble"), {}, std::move(rows)},
             QStringLiteral("Cette fenêtre montre beaucoup de chiffres ; sur une roue équilibrée, "
                            "certains paraissent inhabituels par simple hasard. Seul ce verdict "
-                           "juge la roue : les sections qui suivent décrivent les tirages.")};
+                           "juge la roue : les sections qui suivent décrivent les tirages.")
+                + (c.level == roulette::HeadlineLevel::Nothing ? QString() : FamilyNote)};
 }
 
 } // namespace
